The macro and flat ring knobs work out where their parts go more than once. The macro knob's split between dial and name is computed separately for the geometry and for the label, and a comment warns that both must change together. The flat knob's dial side is likewise computed again to place the "-" and "+" signs. Adjusting one copy alone would make the labels drift away from the dial. Each knob type's layout should be defined in one place that both the dial and the labels follow, with the knobs looking exactly as they do now.

The weakness is one that the code itself admits. In `ZelCLAF_MacroKnob::geometryFor` a comment says that `drawLabels` repeats the split and that both must change together. The repeated expression is `juce::jmin (h, (int) (0.3f * (float) h))`, which gives the height kept for the name. `geometryFor` subtracts it from `h` to get the dial height, and `drawLabels` computes it again to find where the name starts. Nothing ties the two copies together except that comment.

The flat knob has the same problem without any warning. `ZelCLAF_FlatKnob::geometryFor` takes the smaller of width and height, subtracts 4 and clamps at 0 to get the side of the dial. `drawLabels` does the same calculation under the name `v` to place the band for "-" and "+". `labelArea` also starts from the smaller of width and height. Someone who widens the margin from 4 to 6 pixels in `geometryFor` would get a smaller dial, while the signs would stay where the old dial was.

What I want is one description of the layout for each knob type, from which both the dial and the labels are read. A plain struct in an anonymous namespace suits this well. It takes the knob's width and height, derives the shared numbers once, and offers the rectangles that the drawing code needs. For the macro knob these are the dial and the name strip. For the flat knob they are the dial, the label and the band of the signs.

I considered putting the label rectangles into the `Geometry` struct that `geometryFor` returns. That struct is public and is declared in the header, and the tests call `geometryFor` directly, so I prefer to leave its shape alone. `geometryFor` also takes a `widthArgument` that only affects the ring thickness, so the label code would have to pass a value that means nothing to it. Types local to this source file avoid both problems and need no change to any declaration.

Another option is one free function for each repeated number, such as one for the macro name height and one for the flat dial side. It would remove the literal duplication, but every caller would still have to assemble its own rectangle from the number. The offsets of those rectangles are also part of the layout, for example the one pixel between the macro dial and its name. Keeping the whole rectangles together makes the relation between dial and labels readable in one place.

The structs can be simple aggregates. Width and height are given by the caller, and the derived members have default member initialisers that use the members declared before them. Initialisation follows declaration order, so in `MacroKnobLayout` the `nameHeight` member is ready before `dialHeight` uses it, and in `FlatKnobLayout` the `square` member is ready before `side`. The objects are cheap and live only for one call, so there is no state to keep in step with a slider that is resized.

Both `geometryFor` functions also end in the same way. The radius is half the height of the frame, the centre is the centre of the frame, and the ring thickness is a factor times `widthArgument` with a minimum of 1. The macro knob spells the centre as half the width and `R0`, and the flat knob as `2.0f + R0` on both axes, but both are simply the frame's centre. A small helper, `geometryAround`, can therefore build the `Geometry` from the dial rectangle and the factor, which is 0.065 for the macro knob and 0.08 for the flat knob.

A macro knob of 40 x 20 with a `widthArgument` of 40 shows that nothing moves. Today `hT` is 6 and `hK` is 14, so the frame is 40 x 14, the radius is 7, the centre is (20, 7) and the thickness is 2.6. The name is drawn in a rectangle that starts at y = 15 and is 6 high. With the layout struct, `nameHeight` is 6 and `dialHeight` is 14, `dial()` gives the same frame, and `nameStrip()` starts at `dialHeight + 1`, which is again 15, with height 6.

That strip ends at 21, one pixel below the bottom of a knob that is 20 high. It looks like a small oversight, but the text is justified to the top, and shortening the strip would change the font size, because `drawFittedText` derives the font height from the area. The aim here is to give the layout a single home, not to alter it, so I keep the offset and the height as they are.

For a flat knob of 40 x 60, `geometryFor` gives a side of 36, a radius of 18 and a centre of (20, 20) today. `labelArea` has `low` at 58 and `discBottom` at 37, so it returns (0, 38, 40, 21). The sign band starts at 30 and is 9 high. `FlatKnobLayout` has `square` 40 and `side` 36, its `dial()` is the 36 x 36 square at (2, 2), and `label()` and `signBand()` give the same two rectangles. The float conversions have to stay in the same places, because the truncations to `int` decide these pixel values.

One asymmetry in the flat knob must survive. The label is as wide as the square, while the sign band is as wide as the whole knob. At 60 x 40 the label is 40 wide and the band is 60 wide, so the "+" sits at the right edge of the component and not at the edge of the dial. It would be easy to merge the two widths by accident while bringing the rectangles together, so `signBand()` uses `width` and `label()` uses `square`.

Very small sizes need the existing clamps. A flat knob of 3 x 3 has a negative value before the clamp, so `side` is 0, the dial is empty and the band has height 0. The label height is likewise held at 0 or more. I keep every clamp next to the number it protects. The side can be stored as an `int`, because today's `v` is only an integer converted to `float`, and casting it back to `int` returns the same integer.

`labelArea` is a public static function that the tests call with sizes such as (60, 40) and (40, 60), so it has to stay with the same signature. It becomes a thin way into the flat layout, and `drawLabels` can take its label from the layout object it already needs for the signs. The explanations of the example sizes belong with the calculations, so they move to the structs. The warning about changing two places together goes away, because it would no longer be true. The comment at the top of the file should say where the layout is now defined.

Since the result is meant to be identical, the tests should pin the rectangles and not the way they are built. The existing checks on `geometryFor` and `labelArea` already cover the frame of a 60 x 40 flat knob and two label rectangles, and they must hold unchanged. The name strip and the sign band can only be observed through painting. A useful extra check would paint a hovered and an unhovered bipolar knob that is wider than it is high, and confirm that the "+" reaches the right edge only in the unhovered one.

@@ -3,7 +3,8 @@
  * ring, frame colour and labels. The base paints background, faint full ring, value ring, pointer,
  * hover frame and labels in that order. The slider's name steers the behaviour: "----" counts as
  * inactive, "Type" goes without a hover frame, and on flat knobs the names in the shared list get
- * a ring that grows from the top centre.
+ * a ring that grows from the top centre. The places of the dial and the labels come from one layout
+ * struct per knob type.
  */
 #include "gui/controls/MacroFlatKnobLookAndFeels.h"
 
@@ -11,6 +12,64 @@
 #include "gui/theme/LookAndFeelDrawing.h"
 
 using KnobDrawing::pi;
+
+namespace
+{
+// A macro knob of the given size: the dial above, the name in a strip below it.
+struct MacroKnobLayout
+{
+    int width, height;
+    // The bottom 30 % is kept for the name: height = 100 gives nameHeight 30, dialHeight 70 and a
+    // radius of 35.
+    int nameHeight = juce::jmin (height, (int) (0.3f * (float) height));
+    int dialHeight = height - nameHeight;
+
+    juce::Rectangle<float> dial() const { return { 0.0f, 0.0f, (float) width, (float) dialHeight }; }
+
+    // Starts one pixel further down than the dial ends.
+    juce::Rectangle<float> nameStrip() const
+    {
+        return { 0.0f, (float) (dialHeight + 1), (float) width, (float) nameHeight };
+    }
+};
+
+// A flat knob of the given size: the dial in a square at the top left, the name under it and the
+// signs at the dial's lower edge.
+struct FlatKnobLayout
+{
+    int width, height;
+    int square = juce::jmin (width, height);
+    // Leaves two pixels around the dial: 40 x 50 gives side 36, radius 18 and centre (20, 20).
+    int side = juce::jmax (square - 4, 0);
+
+    juce::Rectangle<float> dial() const { return { 2.0f, 2.0f, (float) side, (float) side }; }
+
+    // The label fills the space from just under the dial to 97 % of the height. For 40 x 50, low
+    // is 48 and discBottom is 37, giving y = 38 and height 11. A very small square knob can reach
+    // height 0, which the final clamp guarantees is not negative.
+    juce::Rectangle<int> label() const
+    {
+        const int low = (int) (0.97f * (float) height);
+        const int discBottom = square - (int) (0.08f * (float) square);
+        return { 0, juce::jmin (low, discBottom) + 1, square, juce::jmax (low - discBottom, 0) };
+    }
+
+    // As wide as the whole knob, not just the square. The band overlaps the dial's lower edge:
+    // side = 36 gives top 30 and height 9.
+    juce::Rectangle<int> signBand() const
+    {
+        const int top = (int) (0.85f * (float) side);
+        const int bottom = side + (int) (0.1f * (float) side);
+        return { 0, top, width, juce::jmax (bottom - top, 0) };
+    }
+};
+
+// The geometry of a ring centred in the dial; the ring is at least one pixel thick.
+RingKnobLookAndFeelBase::Geometry geometryAround (juce::Rectangle<float> dial, float ringFactor, int widthArgument)
+{
+    return { dial, dial.getHeight() / 2.0f, dial.getCentre(), juce::jmax (ringFactor * (float) widthArgument, 1.0f) };
+}
+} // namespace
 
 bool RingKnobLookAndFeelBase::valueRing (const juce::String&, float, float theta, double& from, double& to) const
 {
@@ -58,33 +117,20 @@
 
 RingKnobLookAndFeelBase::Geometry ZelCLAF_MacroKnob::geometryFor (int w, int h, int widthArgument) const
 {
-    // The bottom 30 % is kept for the name: h = 100 gives hT = 30, hK = 70 and a radius of 35.
-    // drawLabels repeats this split, so both must change together.
-    const int hT = juce::jmin (h, (int) (0.3f * (float) h));
-    const int hK = h - hT;
-    const float R0 = (float) hK / 2.0f;
-    return { { 0.0f, 0.0f, (float) w, (float) hK }, R0, { (float) w / 2.0f, R0 },
-             juce::jmax (0.065f * (float) widthArgument, 1.0f) };
+    return geometryAround (MacroKnobLayout { w, h }.dial(), 0.065f, widthArgument);
 }
 
 void ZelCLAF_MacroKnob::drawLabels (juce::Graphics& g, const juce::Slider& slider, bool active, bool) const
 {
-    const int w = slider.getWidth(), h = slider.getHeight();
-    const int hT = juce::jmin (h, (int) (0.3f * (float) h));
-    ZelCLAF_Base::drawFittedText (g, slider.getName(), "SemiBold", { 0.0f, (float) (h - hT + 1), (float) w, (float) hT },
-                                  0.68f,
+    const MacroKnobLayout layout { slider.getWidth(), slider.getHeight() };
+    ZelCLAF_Base::drawFittedText (g, slider.getName(), "SemiBold", layout.nameStrip(), 0.68f,
                                   slider.findColour (juce::Slider::textBoxTextColourId).withAlpha (active ? 1.0f : 0.35f),
                                   juce::Justification::centredTop);
 }
 
 RingKnobLookAndFeelBase::Geometry ZelCLAF_FlatKnob::geometryFor (int w, int h, int widthArgument) const
 {
-    const int s = juce::jmin (w, h);
-    // Leaves two pixels around the square at the top left: 40 x 50 gives side 36, radius 18 and
-    // centre (20, 20).
-    const float side = (float) juce::jmax (s - 4, 0);
-    const float R0 = side / 2.0f;
-    return { { 2.0f, 2.0f, side, side }, R0, { 2.0f + R0, 2.0f + R0 }, juce::jmax (0.08f * (float) widthArgument, 1.0f) };
+    return geometryAround (FlatKnobLayout { w, h }.dial(), 0.08f, widthArgument);
 }
 
 bool ZelCLAF_FlatKnob::valueRing (const juce::String& name, float sliderPos, float theta, double& from,
@@ -125,36 +171,26 @@
 
 juce::Rectangle<int> ZelCLAF_FlatKnob::labelArea (int w, int h)
 {
-    const int s = juce::jmin (w, h);
-    // The label fills the space from just under the dial to 97 % of the height. For 40 x 50, low
-    // is 48 and discBottom is 37, giving y = 38 and height 11. A very small square knob can reach
-    // height 0, which the final clamp guarantees is not negative.
-    const int low = (int) (0.97f * (float) h);
-    const int discBottom = s - (int) (0.08f * (float) s);
-    const int y0 = juce::jmin (low, discBottom);
-    return { 0, y0 + 1, s, juce::jmax (low - discBottom, 0) };
+    return FlatKnobLayout { w, h }.label();
 }
 
 void ZelCLAF_FlatKnob::drawLabels (juce::Graphics& g, const juce::Slider& slider, bool, bool hovered) const
 {
     const auto name = slider.getName();
-    const int w = slider.getWidth(), h = slider.getHeight();
+    const FlatKnobLayout layout { slider.getWidth(), slider.getHeight() };
     const auto text = slider.findColour (juce::Slider::textBoxTextColourId);
 
     if (name != "Type")
     {
-        const auto area = labelArea (w, h);
+        const auto area = layout.label();
         LafDrawing::drawText (g, name, area, LafDrawing::keywordFontByPoints ("SemiBold", 0.57f * (float) area.getHeight()),
                               text.darker (0.3f), 0.5f);
     }
 
-    // The signs give way while the knob is hovered. Their band overlaps the dial's lower edge: v =
-    // 36 gives top 30 and height 9.
+    // The signs give way while the knob is hovered.
     if (knobNames->names.contains (name) && ! hovered)
     {
-        const float v = (float) juce::jmax (juce::jmin (w, h) - 4, 0);
-        const int top = (int) (0.85f * v);
-        const juce::Rectangle<int> band (0, top, w, juce::jmax ((int) v + (int) (0.1f * v) - top, 0));
+        const auto band = layout.signBand();
         const auto font = LafDrawing::keywordFontByPoints ("SemiBold", 1.1f * (float) band.getHeight());
         LafDrawing::drawText (g, "-", band, font, text, 0.5f, 1, juce::Justification::centredLeft);
         LafDrawing::drawText (g, "+", band, font, text, 0.5f, 1, juce::Justification::centredRight);
